The dialog tests leave the edges of message-map matching and of the list index exchange unpinned. The middle id of the control range is never clicked, nor are the ids on either side of it. A click on the unmapped button is only checked for not ending the dialog, and no notification arrives with a code its entry does not name. The out-of-range index is written to a list that already has no selection, so a list that ignored it would pass. Please cover these inputs, including an initial index past the last item.

The click test drives kRangeFirst and kRangeLast, which are 200 and 202, and compares the whole calls vector. That proves both ends of the ON_CONTROL_RANGE entry are served. It says nothing about 201, so a dispatcher that compared the id with the two ends instead of testing the interval would still produce the expected vector. It also says nothing about where the range stops. A match that reached one id too far in either direction would go unnoticed, because no click lands on 199 or 203.

The nearest thing to an outside id is kUnmappedButton, which is 300. The test that clicks it only checks that the window has not ended. If the upper bound were ignored, OnRangeClicked would append "range 300" to calls, the dialog would stay open, and the test would pass. The test name promises that unmapped clicks do nothing, yet the one record that could disprove it is never read.

The index exchange has a quieter weakness. The test clears the list with ListSetCurSel(kList, -1), reads -1 back into the member, then sets dialog.selection to 5 and exchanges towards the controls. It expects listSelection to be -1, but the selection is -1 before the exchange starts. An implementation that rejects 5 and leaves the list alone gives the same result as one that clears the selection. The comment says the list keeps no selection, and only the second behaviour matches that.

For the range I want real neighbours in the template, so I add two plain buttons with ids derived from the range ends: kRangeFirst - 1 and kRangeLast + 1. Deriving them keeps them adjacent if someone moves the range later. They are placed just before kUnmappedButton and carry only kChild, with no tab stop, so they should not compete for the initial focus. Neither id gets a message-map entry, because their whole point is that no handler claims them.

A negative check has a trap: a click that never happened also leaves calls empty. Window::Click returns false when the action cannot happen, so the new test asserts that it returns true for both neighbours before it looks at calls. If someone drops one of the buttons from the template, the test should then fail instead of passing vacuously. I check calls after each click, so a failure tells which side of the range leaked.

With concrete values, clicking 200, 201 and 202 now has to yield "range 200", "range 201" and "range 202" in that order, between "first" and "closeup". Clicking 199 and then 203 has to leave calls empty and the dialog open. Under the present lines none of 199, 201 or 203 is exercised at all, so a wrong bound of one id on either side, or a gap in the middle, produces no failure.

The notification code is the other half of a command match. MessageMapEntry stores a code beside the ids, and both kinds of entry in this dialog depend on it: kBnClicked is 0 and kCbnCloseUp is 8. No person can produce a close-up from a push button, so the driving functions cannot reach this case. Send can, and the click test already uses it for the timer message. I therefore send kWmCommand directly, with the code in the high word and the id in the low word, packed by a small helper so the call sites stay readable.

For example, kCbnCloseUp with kFirstButton packs to 0x80064. Its id matches the first button's entry but its code does not, so calls must stay empty. The same holds for a close-up from kRangeFirst and for a kBnClicked code from kList. I then send the matching pairs for kList and kFirstButton and expect "closeup" and "first". Without those positive sends, a helper that packed the words the wrong way round would make the negative half pass for the wrong reason.

For the list, I move the out-of-range case into a test of its own, since the present one is named for exchange from the controls and this case goes the other way. Each round first writes index 2 and confirms that the list shows 2, so there is a selection to lose. It then writes an index that names no item and expects -1. The indexes are -1, the normal value for no selection, then 3, the first position past three items, and the 5 used today.

Each round ends by reading the control back into the member and expecting -1. That pins the full round trip: a bad index does not survive in the member once the controls have been read. I stay away from negative values other than -1, because nothing here says what they mean, and a test should not invent a contract for them. Streaming the index into the assertions shows which round failed.

The member can also be wrong before the dialog opens, when the initial exchange is the first to see it. I set selection to 3 ahead of Run and expect three items with none selected. Writing 2 afterwards must then select the last item, which shows that the bad start does no lasting harm. Here the old weakness is unavoidable in the first assertion, as a fresh list starts without a selection. It still catches an index stored without a bounds check.

Two comments need to follow. The one above the range constants says the tests click 200 and 202, which is no longer the full picture, and the one above kItems names only 5 as out of range, whereas 3 is the boundary that matters. For the unmapped button I keep the check that the window is still open and add the one on calls beside it, which means the lambda has to capture okDialog by reference. That is safe, since the script runs inside DoModal. Only tests and their template change, so the framework's behaviour is untouched.

@@ -20,10 +20,14 @@
 namespace w = afx::win;
 
 constexpr int kFirstButton = 100;
-// ON_CONTROL_RANGE takes both ends, so ids 200, 201 and 202 share one handler; the tests click 200
-// and 202 to cover the two edges.
+// ON_CONTROL_RANGE takes both ends, so ids 200, 201 and 202 share one handler; the tests click all
+// three.
 constexpr int kRangeFirst = 200;
 constexpr int kRangeLast = 202;
+// The neighbours of the range exist in the template but have no message-map entry, so a range
+// matched one id too far on either side shows up as an extra call.
+constexpr int kBelowRange = kRangeFirst - 1;
+constexpr int kAboveRange = kRangeLast + 1;
 // This button exists in the template but has no message-map entry, so its click falls through to
 // the base class.
 constexpr int kUnmappedButton = 300;
@@ -41,6 +45,8 @@
                      kChild | w::kBsAutoCheckBox | w::kBsPushLike},
     afx::ControlSpec{kRangeLast, afx::ControlClass::Button, u"", 0, 0, 10, 10,
                      kChild | w::kBsAutoCheckBox | w::kBsPushLike},
+    afx::ControlSpec{kBelowRange, afx::ControlClass::Button, u"", 0, 0, 10, 10, kChild},
+    afx::ControlSpec{kAboveRange, afx::ControlClass::Button, u"", 0, 0, 10, 10, kChild},
     afx::ControlSpec{kUnmappedButton, afx::ControlClass::Button, u"", 0, 0, 10, 10, kChild},
     afx::ControlSpec{kLabel, afx::ControlClass::Static, u"template text", 0, 0, 10, 10, kChild},
     afx::ControlSpec{kList, afx::ControlClass::ComboBox, u"", 0, 0, 10, 10,
@@ -48,8 +54,8 @@
     afx::ControlSpec{w::kIdOk, afx::ControlClass::Button, u"OK", 0, 0, 10, 10,
                      kChild | w::kBsDefPushButton},
 };
-// An item's position is its selection index, so 0 to 2 are valid here, -1 means no selection and 5
-// is out of range.
+// An item's position is its selection index, so 0 to 2 are valid here, -1 means no selection and 3
+// is the first index out of range.
 constexpr std::array<std::u16string_view, 3> kItems = {u"zero", u"one", u"two"};
 constexpr std::array kLists = {afx::InitialListItems{kList, kItems}};
 
@@ -146,6 +152,7 @@
     Run(dialog, [](headless::Window& window) {
         window.Click(kFirstButton);
         window.Click(kRangeFirst);
+        window.Click(kRangeFirst + 1);
         window.Click(kRangeLast);
         window.ChooseListItem(kList, 1);
         window.Send(w::kWmTimer, 7, 0);
@@ -153,14 +160,48 @@
     // Comparing the whole vector also shows that the first button's click gave one entry, not two,
     // although two map entries name it.
     EXPECT_EQ(dialog.calls,
-              (std::vector<std::string>{"first", "range 200", "range 202", "closeup", "timer 7"}));
+              (std::vector<std::string>{"first", "range 200", "range 201", "range 202", "closeup",
+                                        "timer 7"}));
+}
+
+TEST_F(DialogTest, ClicksJustOutsideARangeReachNoHandler) {
+    TestDialog dialog;
+    Run(dialog, [&](headless::Window& window) {
+        // A click that never happened would leave calls empty too, so each has to succeed first.
+        EXPECT_TRUE(window.Click(kBelowRange));
+        EXPECT_TRUE(dialog.calls.empty());
+        EXPECT_TRUE(window.Click(kAboveRange));
+        EXPECT_TRUE(dialog.calls.empty());
+        EXPECT_FALSE(window.Ended());
+    });
+}
+
+// The wParam of kWmCommand: the notification code in the high word, the control id in the low one.
+constexpr std::uintptr_t CommandParam(unsigned notifyCode, int id) {
+    return (notifyCode << 16) | static_cast<unsigned>(id);
+}
+
+TEST_F(DialogTest, EntriesIgnoreOtherNotificationCodesOfTheirControls) {
+    TestDialog dialog;
+    Run(dialog, [&](headless::Window& window) {
+        window.Send(w::kWmCommand, CommandParam(w::kCbnCloseUp, kFirstButton), 0);
+        window.Send(w::kWmCommand, CommandParam(w::kCbnCloseUp, kRangeFirst), 0);
+        window.Send(w::kWmCommand, CommandParam(w::kBnClicked, kList), 0);
+        EXPECT_TRUE(dialog.calls.empty());
+
+        // The matching codes do arrive, so the silence above is not due to how they were sent.
+        window.Send(w::kWmCommand, CommandParam(w::kCbnCloseUp, kList), 0);
+        window.Send(w::kWmCommand, CommandParam(w::kBnClicked, kFirstButton), 0);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"closeup", "first"}));
+    });
 }
 
 TEST_F(DialogTest, UnmappedClicksDoNothingAndOkAndCancelEndTheDialog) {
     TestDialog okDialog;
     EXPECT_EQ(Run(okDialog,
-                  [](headless::Window& window) {
+                  [&](headless::Window& window) {
                       window.Click(kUnmappedButton);
+                      EXPECT_TRUE(okDialog.calls.empty());
                       // Checked before OK is clicked; otherwise a dialog already ended by the
                       // unmapped button could go unnoticed.
                       EXPECT_FALSE(window.Ended());
@@ -222,10 +263,38 @@
         window.ListSetCurSel(kList, -1);
         dialog.UpdateData(true);
         EXPECT_EQ(dialog.selection, -1);
-
-        dialog.selection = 5;  // out of range: the list keeps no selection
+    });
+}
+
+TEST_F(DialogTest, ExchangingAnIndexThatNamesNoItemClearsTheSelection) {
+    TestDialog dialog;
+    Run(dialog, [&](headless::Window& window) {
+        for (const int index : {-1, 3, 5}) {
+            // Starts from a selected item: with none selected, a list that merely ignored the
+            // index would look the same as one that cleared its selection.
+            dialog.selection = 2;
+            dialog.UpdateData(false);
+            EXPECT_EQ(window.Control(kList).listSelection, 2) << "before index " << index;
+
+            dialog.selection = index;
+            dialog.UpdateData(false);
+            EXPECT_EQ(window.Control(kList).listSelection, -1) << "index " << index;
+            dialog.UpdateData(true);
+            EXPECT_EQ(dialog.selection, -1) << "index " << index;
+        }
+    });
+}
+
+TEST_F(DialogTest, InitialIndexPastTheLastItemSelectsNothing) {
+    TestDialog dialog;
+    dialog.selection = 3;
+    Run(dialog, [&](headless::Window& window) {
+        EXPECT_EQ(window.Control(kList).listItems.size(), kItems.size());
+        EXPECT_EQ(window.Control(kList).listSelection, -1);
+
+        dialog.selection = 2;  // the last item can still be selected afterwards
         dialog.UpdateData(false);
-        EXPECT_EQ(window.Control(kList).listSelection, -1);
+        EXPECT_EQ(window.Control(kList).listSelection, 2);
     });
 }
 
